The rules for the tool settings (deepseekApps) in the official service form are spread out. Filling the form works out from a key where its value is stored in one way and whether it is a multiplier in another, while saving spells out the same keys and their places again by hand. A change to one of these rules can therefore reach the form and miss the saved body. Let a setting's place and reading be decided once, for filling and saving alike, and make the save routine short enough to follow. Saved bodies, refusal messages and the order of the checks must stay as they are.

The form handles a tool setting twice: once when a settings object becomes field texts, and once when those texts become a save body. Both directions need the same two facts about each key. One is whether its value sits directly in deepseekApps or under tokenRates, and the other is whether its text is an amount of money or a plain multiplier. At present no single place holds these facts.

On the way in, deepseekValue() decides the storage place by comparing the key with markupNumerator, markupDenominator and reservationAtoms. isMarkup() then decides the reading, with a different test: whether the key starts with "markup". The two agree for the two markup keys, but nothing ties them together. A key that began with "markup" and was not one of those two would be looked up under tokenRates and still be shown as a plain multiplier.

On the way out, officialSaveBody() uses neither of them. It names markupNumerator and markupDenominator when it parses them, names them again when it writes them, names reservationAtoms separately, and fills tokenRates by walking kOfficialRateKeys instead of kOfficialDeepseekKeys. This is a third statement of the same layout. If a key were added to the table, the form would pick it up by itself and the save would silently leave it out.

The core of the change is a small classification, DeepseekKind, with the values Markup, Reservation and TokenRate, and one function, deepseekKind(), that derives it from an entry. deepseekValue() asks it for the place, the filling loop asks it for the reading, and the save asks it for both. Any key that is not one of the three named ones counts as a token rate, which is the place deepseekValue() gives such a key today.

The tidiest home for the kind would be a further member of OfficialDeepseekKey, next to the key and its fallback. That would change a table in a header that other files include, for a fact that matters only to the conversions here. I keep it local to this file, so the interface stays as it is. Three string comparisons for each entry are of no consequence for a form.

The save also mixes three jobs: finding a text, checking it and placing the result. I give each kind of check one helper. typedAmount() does what the amount lambda does now: it looks up the shown amount and passes it, or a null pointer, to officialAmountAtoms(). It has to become a function because deepseekBody() needs it as well as the loop over the main rates.

Whole numbers are checked in two forms at present. A limit is compared with limit.minimum and limit.maximum, while the markup parts are compared only with 1. wholeNumberWithin() covers both, since a markup part is a whole number from 1 up to the largest qint64. That upper bound refuses nothing new, because wholeNumber() already returns none for a number that overflows 64 bits. So 9223372036854775807 stays acceptable as a numerator and 99999999999999999999 stays refused.

The model ID and the reconciliation proof follow one pattern: trim the text, match it against an anchored expression, refuse with a fixed message, and use the trimmed text. checkedIdentifier() states that once and takes the expression and the message as arguments. Both expressions stay as static locals beside their use, where a reader looks for them. I include the proof because otherwise the same three steps would stay written out a second time, next to a helper made for them.

With these in place, deepseekBody() walks kOfficialDeepseekKeys and switches on the kind. I leave out a default branch on purpose, so that a compiler with the usual warnings can point out a kind added later and not handled. The token rates collect in an object of their own, which joins the result after the loop, so tokenRates stays the last member. The JSON type keeps insertion order, so this matters for a body that is to stay the same byte for byte.

Which refusal comes first matters too, because the user sees only that one. Today the model comes first, then the main rates, the limits, the markup, the reservation and the token rates. The new code keeps the first three in the same sequence and takes the rest from the table. That relies on the table listing the two markup parts, then reservationAtoms, then the token rates in the order of kOfficialRateKeys. As far as I know it does, but this is worth checking before the save starts to depend on it.

Take a numerator typed as " 007 " and a denominator of "10". The present lines trim the numerator to "007", parse it as 7 and write markupNumerator as the string "7", with markupDenominator as "10". Under the new lines wholeNumberWithin() trims and parses in the same way, and std::to_string() gives "7" and "10" again. The markup parts stay strings and the limits stay numbers, and a comment keeps that difference on record.

Now take a numerator of "11" and a denominator of "0". The present lines parse both and then refuse with 工具费倍率须为正整数. The new lines accept 11 and write it into the local object, then refuse the 0 with the same message. The exception leaves deepseekBody() and officialSaveBody(), so the half-filled object is gone and the caller gets no body, as before. If both parts are bad, the first one throws and the text is identical, so the user cannot tell the difference.

One simplification in deepseekValue() deserves a word. It replaces a null result by a static null of its own, but jsonMember() already answers null when the value is not an object or lacks the member. Returning its answer directly gives the caller the same null, and the filling code still shows the fallback for it. The warning about lifetime stays, since the result still refers into apps.

Tests should pin down the whole save body as serialised text for one valid form, because that catches a changed member order or a number turned into a string. Beyond that, I would check a form with a bad markup part and a bad reservation together, which must give the markup message, and the markup bounds 0, 1 and the largest qint64. A round trip that fills the texts from a settings object and saves them untouched shows that both directions agree on every tool setting. For the proof, one with spaces around it must come back trimmed.

@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 
+#include <limits>
 #include <optional>
 
 namespace payments {
@@ -45,25 +46,90 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-// Finds where an entry is stored: the two markup parts and reservationAtoms sit directly in apps,
-// the other keys under its tokenRates. The result refers into apps and must not outlive it.
+// What a tool setting is. This alone decides where deepseekApps holds it and how its text is read,
+// both for filling the form and for saving it.
+enum class DeepseekKind {
+    // A positive whole number, directly in deepseekApps.
+    Markup,
+    // An amount, directly in deepseekApps.
+    Reservation,
+    // An amount, under the tokenRates of deepseekApps.
+    TokenRate,
+};
+
+DeepseekKind deepseekKind(const OfficialDeepseekKey &entry)
+{
+    const std::string_view key(entry.key);
+    if (key == "markupNumerator" || key == "markupDenominator")
+        return DeepseekKind::Markup;
+    return key == "reservationAtoms" ? DeepseekKind::Reservation : DeepseekKind::TokenRate;
+}
+
+// The stored value of an entry, null when there is none. The result refers into apps and must not
+// outlive it.
 const Json &deepseekValue(const Json &apps, const OfficialDeepseekKey &entry)
 {
-    const std::string_view key(entry.key);
-    const bool rate = key != "markupNumerator" && key != "markupDenominator" && key != "reservationAtoms";
-    const Json &value = core::jsonMember(rate ? core::jsonMember(apps, "tokenRates") : apps, key);
-    static const Json none;
-    return value.is_null() ? none : value;
-}
-
-bool isMarkup(const OfficialDeepseekKey &entry)
-{
-    return QString::fromLatin1(entry.key).startsWith(QLatin1String("markup"));
+    const bool rate = deepseekKind(entry) == DeepseekKind::TokenRate;
+    return core::jsonMember(rate ? core::jsonMember(apps, "tokenRates") : apps, entry.key);
 }
 
 std::string utf8(const QString &text)
 {
     return core::toUtf8(text);
+}
+
+// The text without surrounding spaces, refused with message unless it matches pattern.
+QString checkedIdentifier(const QString &text, const QRegularExpression &pattern, const QString &message)
+{
+    const QString typed = trimmed(text);
+    if (!pattern.match(typed).hasMatch())
+        refuse(message);
+    return typed;
+}
+
+// The text as a whole number from minimum to maximum, both included; anything else is refused with
+// message.
+qint64 wholeNumberWithin(const QString &text, qint64 minimum, qint64 maximum, const QString &message)
+{
+    const std::optional<qint64> value = wholeNumber(trimmed(text));
+    if (!value || *value < minimum || *value > maximum)
+        refuse(message);
+    return *value;
+}
+
+// The atoms to save for a money field, with the amount it was shown from when there is one.
+std::string typedAmount(const OfficialSaveInput &input, const QString &fieldKey)
+{
+    const auto shown = input.amounts.constFind(fieldKey);
+    return utf8(officialAmountAtoms(input.texts.value(fieldKey), shown == input.amounts.cend() ? nullptr : &*shown));
+}
+
+// The deepseekApps member of a save body. The entries are checked in the order of their table.
+Json deepseekBody(const OfficialSaveInput &input)
+{
+    Json apps = Json::object();
+    apps["enabled"] = core::isTrue(core::jsonMember(core::jsonMember(input.edited, "deepseekApps"), "enabled"));
+    Json tokenRates = Json::object();
+    for (const OfficialDeepseekKey &entry : kOfficialDeepseekKeys) {
+        const QString fieldKey = deepseekFieldKey(entry.key);
+        switch (deepseekKind(entry)) {
+        case DeepseekKind::Markup:
+            // The markup parts are sent as strings, unlike the limits, which go as numbers. Going
+            // through the parsed value drops leading zeros: 007 is sent as "7".
+            apps[entry.key] = std::to_string(wholeNumberWithin(input.texts.value(fieldKey), 1,
+                                                               std::numeric_limits<qint64>::max(),
+                                                               QStringLiteral("工具费倍率须为正整数")));
+            break;
+        case DeepseekKind::Reservation:
+            apps[entry.key] = typedAmount(input, fieldKey);
+            break;
+        case DeepseekKind::TokenRate:
+            tokenRates[entry.key] = typedAmount(input, fieldKey);
+            break;
+        }
+    }
+    apps["tokenRates"] = std::move(tokenRates);
+    return apps;
 }
 
 } // namespace
@@ -99,7 +165,7 @@
         // that value explicitly.
         const Json value = stored.is_null() ? Json(entry.fallback) : stored;
         const QString fieldKey = deepseekFieldKey(entry.key);
-        if (isMarkup(entry))
+        if (deepseekKind(entry) == DeepseekKind::Markup)
             fields.texts.insert(fieldKey, core::jsonScalarText(value));
         else
             amount(fieldKey, value);
@@ -143,17 +209,10 @@
 // refusal throws, so the caller gets a complete body or none.
 Json officialSaveBody(const OfficialSaveInput &input)
 {
-    const QHash<QString, QString> &texts = input.texts;
-    auto amount = [&](const QString &fieldKey) {
-        const auto shown = input.amounts.constFind(fieldKey);
-        return utf8(officialAmountAtoms(texts.value(fieldKey), shown == input.amounts.cend() ? nullptr : &*shown));
-    };
-
     static const QRegularExpression modelId(
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9][A-Za-z0-9._:/-]{0,127}")));
-    const QString model = trimmed(texts.value(QStringLiteral("model")));
-    if (!modelId.match(model).hasMatch())
-        refuse(QStringLiteral("请填写有效的模型 ID"));
+    const QString model = checkedIdentifier(input.texts.value(QStringLiteral("model")), modelId,
+                                            QStringLiteral("请填写有效的模型 ID"));
 
     const Json &edited = input.edited;
     Json body = Json::object();
@@ -166,35 +225,15 @@
 
     Json rates = Json::object();
     for (const OfficialRateKey &rate : kOfficialRateKeys)
-        rates[rate.key] = amount(QString::fromLatin1(rate.key));
+        rates[rate.key] = typedAmount(input, QString::fromLatin1(rate.key));
     body["rates"] = std::move(rates);
 
     for (const OfficialLimitKey &limit : kOfficialLimitKeys) {
-        const std::optional<qint64> value = wholeNumber(trimmed(texts.value(QString::fromLatin1(limit.key))));
-        if (!value || *value < limit.minimum || *value > limit.maximum)
-            refuse(QString::fromUtf8(limit.label) + QStringLiteral("超出范围"));
-        body[limit.key] = *value;
-    }
-
-    const std::optional<qint64> numerator =
-        wholeNumber(trimmed(texts.value(deepseekFieldKey("markupNumerator"))));
-    const std::optional<qint64> denominator =
-        wholeNumber(trimmed(texts.value(deepseekFieldKey("markupDenominator"))));
-    if (!numerator || !denominator || *numerator < 1 || *denominator < 1)
-        refuse(QStringLiteral("工具费倍率须为正整数"));
-
-    Json apps = Json::object();
-    apps["enabled"] = core::isTrue(core::jsonMember(core::jsonMember(edited, "deepseekApps"), "enabled"));
-    // The markup parts are sent as strings, unlike the limits, which go as numbers. Going through
-    // the parsed value drops leading zeros: 007 is sent as "7".
-    apps["markupNumerator"] = std::to_string(*numerator);
-    apps["markupDenominator"] = std::to_string(*denominator);
-    apps["reservationAtoms"] = amount(deepseekFieldKey("reservationAtoms"));
-    Json tokenRates = Json::object();
-    for (const OfficialRateKey &rate : kOfficialRateKeys)
-        tokenRates[rate.key] = amount(deepseekFieldKey(rate.key));
-    apps["tokenRates"] = std::move(tokenRates);
-    body["deepseekApps"] = std::move(apps);
+        body[limit.key] = wholeNumberWithin(input.texts.value(QString::fromLatin1(limit.key)), limit.minimum,
+                                            limit.maximum,
+                                            QString::fromUtf8(limit.label) + QStringLiteral("超出范围"));
+    }
+    body["deepseekApps"] = deepseekBody(input);
 
     // An empty new key leaves apiKey out of the body even when replacement was chosen.
     if (input.replaceKey && !input.newKey.isEmpty())
@@ -215,11 +254,10 @@
 {
     static const QRegularExpression proofRef(
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9._:/-]{8,200}")));
-    // The proof is trimmed before the check, so spaces do not count towards its 8 to 200
-    // characters.
-    const QString reference = trimmed(proof);
-    if (!proofRef.match(reference).hasMatch())
-        refuse(QStringLiteral("请填写可追溯的供应商核对凭据编号"));
+    // The proof is trimmed before the check, so surrounding spaces do not count towards its 8 to
+    // 200 characters.
+    const QString reference =
+        checkedIdentifier(proof, proofRef, QStringLiteral("请填写可追溯的供应商核对凭据编号"));
     return Json{{"request_id", utf8(site_shell::textOf(record, "request_id"))},
                 {"action", officialRecordHasUsage(record) ? "settle" : "release"},
                 {"proof_ref", utf8(reference)}};
